The tests for the platform's secrets pass even when only part of the bytes is handled correctly. A large random request is judged by its size alone, no unequal pair differs only in a middle byte, and nothing checks that reading a secret line leaves the input after it alone. Please make the tests cover derived keys at lengths on both sides of the block boundaries, random output filled in large requests too, a changed bit at any byte position, a very long secret line, and input that ends with a line end. Temporary input files should also be removed when a test stops early.

I start from what the present checks let through. In the random test, the loop asks for counts up to `std::size_t{3} << 20` bytes, and the only check on the result inside the loop is `EXPECT_EQ(bytes.size(), count)`. A source that sizes the string correctly but fills only its beginning satisfies that check, because the remaining zero bytes count towards the size.

Take the 3 MiB request as an example. Suppose the string is resized to 3145728 bytes and only the first 256 are written. Under the present lines the size matches and the loop is content. Under the new lines the buffer is walked in pieces of 16 bytes, which makes 196608 pieces, and all but the first 16 of them are zero, so `unfilled` is 196592 and the test fails.

Looking for zero pieces is safe for a correct source. One piece of 16 random bytes is all zero with a probability of 1 in 2^128, and even 196608 pieces leave that negligible. I count the zero pieces and compare the count once, so a broken source gives one failure per request rather than thousands. Requests below 16 bytes have no whole piece and keep their size check only. A remainder shorter than 16 bytes at the end of a request is not examined either, but 3 MiB divides evenly, so the large request is covered to its last byte.

The byte compare has a similar gap. Where the unequal rows have equal lengths, the difference is in the first byte, as with "secret" and "Secret", or in the last byte, as with "secret" and "secreT". The row of 100 bytes also differs only at its end. A compare that looks at the lengths, the first byte and the last byte would therefore get every row right.

I add a test that takes 33 bytes of 'x' and flips one bit at a time, at every position and for all 8 bits, which gives 264 changed strings. For example, flipping bit 0 at position 16 turns that 'x' into 'y', and both strings still begin and end with 'x'. The faulty compare I describe above calls them equal, while the new test expects false in both argument orders. The position and the bit go into the failure message, so a failure says exactly where the compare is blind.

The table itself gains three rows. One pair of equal strings consists of bytes above 0x7F. The pair "a" and "a" followed by a zero byte must be unequal, because the function compares byte strings and not C strings. The pair "ab" and "ba" has the same bytes in a different order, which a compare that adds up differences over the whole string would miss.

For PBKDF2, the platform header promises `length` bytes derived from the secret and the salt. The algorithm builds its output from blocks, 32 bytes each with SHA-256, and cuts the last block to size. It follows that a shorter result is always the beginning of a longer one for the same secret, salt and iterations. That gives me an expectation for every length without needing further published values.

The new test derives 100 bytes with 2 iterations and then compares every length from 1 to 99 with the beginning of that result. This crosses the block boundaries at 32, 64 and 96, so 31, 32 and 33 are each checked. I also check that the first two blocks differ, because an implementation that repeated one block would otherwise agree with itself at every length. Two iterations keep the 99 further derivations cheap. This test says nothing about whether the bytes are the right ones in absolute terms; that remains the job of the published vectors.

The test for `readSecretLine` writes a temporary file, reopens `stdin` on it and removes the file in its last statement. There are `ASSERT_` checks in between, and a failing one returns from the function, so the file then stays behind. I also want further tests with other inputs, and copying that setup into each of them would copy the leak as well.

I therefore move the setup into a small class, `StdinFile`, which writes the content and reopens `stdin` in its constructor and removes the file in its destructor. A plain helper function would share the setup but leave the cleanup to each caller. The constructor cannot use `ASSERT_` checks, so it records whether both the writing and the reopening worked, and each test asserts `opened()` first. A failed write is now noticed as well, where the present lines look only at the result of `freopen`. The file name keeps its two random numbers and gets a plainer prefix.

On Windows the removal is still refused while the file is open as standard input, which the present comment already says. With three tests using such a file, three small files can stay in the temp folder there instead of one. I accept that, because pointing `stdin` somewhere else first would need a null device name that differs between the systems.

The header also says that the input is read a byte at a time, so nothing past the line is taken from it. The present test cannot show this, because it calls only `readSecretLine`. An implementation that kept a private buffer between calls would return the same five lines. The new test reads one line from "secret\r\nnext\nrest" and then takes the remainder with `std::getchar`, which must yield "next\nrest". With a private buffer the remainder would be empty.

The other new input is a lone CR LF, a line of 5000 bytes and a final LF. It must give an empty line, then the long line, and then false with an empty string. The present input ends without a line end, so it never shows that a final LF closes the last line without opening another. The 5000 bytes are there to exceed a small fixed buffer, and the header states no limit on the length of a line.

All of these tests read their input to its end, so the comment about how standard input is left stays true once it speaks of several tests. The existing lines, expected strings and final false result are kept as they are. Each new expectation follows either from the header's promises or from how the algorithm is defined, so a correct platform layer should pass without any change of its own.

@@ -1,7 +1,8 @@
 // The platform's secrets: PBKDF2-HMAC-SHA-256 gives the published test
-// vectors, the random source gives what was asked and never the same twice,
-// the byte compare tells equal from unequal, and a secret line is read
-// without its line end.
+// vectors and the same bytes at any length, the random source fills what was
+// asked and never gives the same twice, the byte compare tells equal from
+// unequal at any byte, and a secret line is read without its line end and
+// with nothing taken past it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,6 +42,33 @@
     std::string salt;
     unsigned iterations;
     std::string derivedHex;
+};
+
+// Makes a new file with this content the standard input, and removes the file
+// when it goes, also when a check ended the test early.
+class StdinFile {
+public:
+    explicit StdinFile(const std::string& content) {
+        std::random_device random;
+        path_ = std::filesystem::temp_directory_path() /
+                ("secret-test-" + std::to_string(random()) + std::to_string(random()));
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close();
+        opened_ = file.good() && std::freopen(path_.string().c_str(), "rb", stdin) != nullptr;
+    }
+    ~StdinFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);  // refused on Windows while open: the system's temp folder keeps it
+    }
+    StdinFile(const StdinFile&) = delete;
+    StdinFile& operator=(const StdinFile&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    std::filesystem::path path_;
+    bool opened_ = false;
 };
 
 }  // namespace
@@ -70,6 +98,19 @@
     }
 }
 
+TEST(Secret, Pbkdf2Sha256GivesAShorterLengthAsTheStartOfALongerOne) {
+    std::string longest;
+    ASSERT_TRUE(platform::pbkdf2Sha256("secret", "salt", 2, 100, &longest));
+    ASSERT_EQ(longest.size(), 100u);
+    // Each block of 32 bytes is derived on its own.
+    EXPECT_NE(longest.substr(0, 32), longest.substr(32, 32));
+    for (std::size_t length = 1; length < longest.size(); ++length) {
+        std::string derived = "left over";
+        ASSERT_TRUE(platform::pbkdf2Sha256("secret", "salt", 2, length, &derived)) << length;
+        EXPECT_EQ(toHex(derived), toHex(longest.substr(0, length))) << length;
+    }
+}
+
 TEST(Secret, Pbkdf2Sha256RefusesNoRoundsAndGivesNothingForNoLength) {
     std::string derived = "left over";
     EXPECT_FALSE(platform::pbkdf2Sha256("secret", "salt", 0, 32, &derived));
@@ -88,6 +129,13 @@
         std::string bytes = "left over";
         ASSERT_TRUE(platform::randomBytes(count, &bytes)) << count;
         EXPECT_EQ(bytes.size(), count);
+        // No piece is left unfilled: 16 zero bytes do not come up by chance.
+        const std::string zeros(16, '\0');
+        std::size_t unfilled = 0;
+        for (std::size_t i = 0; i + zeros.size() <= bytes.size(); i += zeros.size()) {
+            if (bytes.compare(i, zeros.size(), zeros) == 0) ++unfilled;
+        }
+        EXPECT_EQ(unfilled, 0u) << count;
     }
     std::string first;
     std::string second;
@@ -95,6 +143,18 @@
     ASSERT_TRUE(platform::randomBytes(32, &second));
     EXPECT_NE(first, second);
     EXPECT_NE(first, std::string(32, '\0'));
+}
+
+TEST(Secret, EqualBytesConstantTimeSeesOneChangedBitInAnyByte) {
+    const std::string bytes(33, 'x');
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::string changed = bytes;
+            changed[position] = static_cast<char>(static_cast<unsigned char>(changed[position]) ^ (1u << bit));
+            EXPECT_FALSE(platform::equalBytesConstantTime(bytes, changed)) << position << " / " << bit;
+            EXPECT_FALSE(platform::equalBytesConstantTime(changed, bytes)) << position << " / " << bit;
+        }
+    }
 }
 
 TEST(Secret, EqualBytesConstantTimeTellsEqualFromUnequal) {
@@ -109,11 +169,14 @@
         {"a", "a", true},
         {"secret", "secret", true},
         {"a\0b"s, "a\0b"s, true},
+        {"\x80\xff", "\x80\xff", true},
         {std::string(100, 'x'), std::string(100, 'x'), true},
         {"", "a", false},
         {"secret", "secreT", false},
         {"secret", "Secret", false},
         {"secret", "secret ", false},
+        {"a", "a\0"s, false},
+        {"ab", "ba", false},
         {"a\0b"s, "a\0c"s, false},
         {"\x80", "\x00"s, false},
         {std::string(100, 'x'), std::string(99, 'x') + "y", false},
@@ -124,17 +187,11 @@
     }
 }
 
-// Standard input is a file here (the process's own: the test leaves it at
-// the file's end, which reads like an empty input).
+// Standard input is a file in these tests (the process's own: each leaves it
+// at the file's end, which reads like an empty input).
 TEST(Secret, ReadSecretLineTakesOneLineAtATimeWithoutItsLineEnd) {
-    std::random_device random;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("tolvane-secret-test-" + std::to_string(random()) + std::to_string(random()));
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "first secret\r\nsecond\n\n  spaces kept \r\nno line end";
-    }
-    ASSERT_NE(std::freopen(path.string().c_str(), "rb", stdin), nullptr);
+    const StdinFile input("first secret\r\nsecond\n\n  spaces kept \r\nno line end");
+    ASSERT_TRUE(input.opened());
     const std::vector<std::string> expected = {"first secret", "second", "", "  spaces kept ", "no line end"};
     for (const std::string& line : expected) {
         std::string read = "left over";
@@ -144,6 +201,29 @@
     std::string read = "left over";
     EXPECT_FALSE(platform::readSecretLine(&read));
     EXPECT_EQ(read, "");
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);  // refused on Windows while open: the system's temp folder keeps it
-}
+}
+
+TEST(Secret, ReadSecretLineOpensNoLineAfterTheLastLineEnd) {
+    const std::string longSecret(5000, 'x');
+    const StdinFile input("\r\n" + longSecret + "\n");
+    ASSERT_TRUE(input.opened());
+    for (const std::string& line : {std::string(), longSecret}) {
+        std::string read = "left over";
+        ASSERT_TRUE(platform::readSecretLine(&read)) << line.size();
+        EXPECT_EQ(read, line);
+    }
+    std::string read = "left over";
+    EXPECT_FALSE(platform::readSecretLine(&read));
+    EXPECT_EQ(read, "");
+}
+
+TEST(Secret, ReadSecretLineTakesNothingPastTheLine) {
+    const StdinFile input("secret\r\nnext\nrest");
+    ASSERT_TRUE(input.opened());
+    std::string read;
+    ASSERT_TRUE(platform::readSecretLine(&read));
+    EXPECT_EQ(read, "secret");
+    std::string rest;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) rest.push_back(static_cast<char>(c));
+    EXPECT_EQ(rest, "next\nrest");
+}
